A line index on the counterparty_and_purpose_words selector cannot be used with a phrase. In mode whole the index leaves one word from each list, so a text term with a value of several words fails even when the phrase begins exactly at the named word. Such a term should match when its phrase starts at the indexed counterparty or purpose word and continues into the following words, running from the counterparty into the purpose as it may without an index. Existing matches, the other modes, other term classes and template lists must keep their results.

The gap is in how evaluate prepares candidates for counterparty_and_purpose_words. That case calls byLineIndex once for the counterparty words and once for the purpose words. With a line index other than 0, byLineIndex adds just the element that the index names, so at most two words reach the predicates. That is enough for the modes that test one word at a time. In mode whole the word selectors compare phrases over consecutive words, and there the words after the named one are already gone.

The single-list selectors behave differently. keepFrom adds the whole list, remembers the named position in kept, and mode whole then calls matchesListAt once with that position. The comment there gives the reason: a phrase starts at the element but goes on into the following words. So a rule author can anchor a phrase in one list, but loses this ability by choosing the selector that reads both lists.

Take the counterparty words ALPHA, BETA, GAMMA and the purpose words INVOICE, 4711, with line index 1 and the value "ALPHA BETA". Today the candidates are ALPHA and INVOICE. The loop tries start 0 and start 1 on that pair, neither place reads ALPHA BETA, and evaluate answers 0. With the new code the five words form one sequence and the allowed starts are 0 and 3. The phrase fits at start 0, so the answer is 100.

A second example shows the boundary between the lists. With the same words, line index -1 and the value "GAMMA INVOICE", the picks today are GAMMA and 4711, and the answer is 0. In the full sequence the starts are 2 and 4, and the phrase fits at start 2. Letting it cross into the purpose is deliberate: with index 0 both lists already form one sequence, and the comment on that case says so. Stopping at the end of the counterparty would make the index change more than the place where the phrase begins.

The obvious alternative is to use keepFrom for both lists. It does not fit, for two reasons. kept holds a single position, while this selector needs up to two. In addition, an index outside one list sets noCandidates and ends the evaluation, although the other list may still contain that position. byLineIndex deliberately adds nothing in that case, and I want to keep this tolerance.

Another alternative is to replace the two picks by the full sequence for every term. That would widen results that nobody asks to widen. The default matchesList ignores its start position and passes if any single word matches, so a class that relies on it would suddenly match a word far away from the index. I therefore restrict the additional test to terms whose classCode is term_code::text. I expect the text class to compare its phrase at the start it is given, as the kept branch already relies on, but its matchesListAt still has to be checked for this.

Template lists need the same care. The text class answers firstStartCoversAll with isTemplateListTerm, which means that one call at start 0 does the work of all later starts as well. Given the whole sequence, such a call would probably also collect references for phrases that begin after the named word. The condition therefore excludes terms for which firstStartCoversAll is true, and they see the two picks as before.

The new test runs only after the existing loop has found no hit. Everything that matches today still matches, including a value that happens to equal the two picks joined by a blank. That last result is odd, because the two words need not be neighbours, but removing it would take matches away from existing rules, and that is a separate decision. This order also means that the full word list is copied only for a term that needs it.

Empty words need attention, because the counterparty words keep theirs. The line index counts them, as byLineIndex does now, while the predicates never see them. So I determine the position on the unfiltered list and record the start as the number of non-empty words collected so far. For the counterparty words "", ALPHA, BETA and index 2, the pick is ALPHA and its start in the filtered sequence is 0. If the named word is itself empty, no start is recorded for that list, which agrees with evaluate dropping an empty candidate today.

The conversion from a line index to a position already stands in pick_by_line_index, keepFrom and byLineIndex, and the new test would need it a fourth time. I move it into a small helper, linePosition, that answers -1 when the element does not exist or the index is 0. pick_by_line_index still returns false and leaves out untouched in those cases. keepFrom and byLineIndex return before the conversion when the index is 0, so the helper's answer for 0 does not affect them. The arithmetic stays in std::int64_t, so a large negative index is still rejected safely.

No declaration has to change: the helper is local to the file and the phrase test is a lambda inside evaluate. One thing outside this function deserves a look. The rule index reads the values and the selector of terms, probably to skip rules that cannot match a booking. It should be confirmed that it does not dismiss a value of several words when this selector has a line index.

Tests should pin both examples above, and also "INVOICE 4711" with index 1, which must match through the purpose start. "BETA GAMMA" with index 1 must still answer 0, because the phrase begins one word after the named one. A case with a leading empty counterparty word protects the position mapping, and a case where the index exists in only one list protects the tolerance. Finally, a template list with this selector and an index should report the same references as before, and a single-word value in mode starts should still be tested against the two picks alone.

@@ -5,6 +5,8 @@
  * the returned 100 or 0, and the rule references gathered in term_match. Template lists find their
  * values through sortedLookup and phraseLookup, which both rely on values sorted by text, and
  * setTemplateListFlag builds the first-word table that lets phraseLookup give up early.
+ * A line index narrows a word list to one element; in mode whole the phrase of a text term starts
+ * at that element and may go on into the words behind it.
  */
 #include "term_base.h"
 
@@ -178,13 +180,25 @@
     return false;
 }
 
+namespace {
+// The position that a 1-based line index names in a list of the given size, or -1 if there is no
+// such element; index 0 names none. In a list of five, index 2 gives position 1 and index -1
+// gives 5 - 1 = 4, the last element.
+std::int64_t linePosition(std::size_t listSize, std::int32_t lineIndex)
+{
+    const auto size = static_cast<std::int64_t>(listSize);
+    const std::int64_t at = lineIndex > 0 ? lineIndex - 1 : size + lineIndex;
+    if (lineIndex == 0 || at < 0 || at >= size)
+        return -1;
+    return at;
+}
+} // namespace
+
 bool pick_by_line_index(const string_list& list, std::int32_t lineIndex, std::string& out)
 {
-    const auto size = static_cast<std::int64_t>(list.size());
-    // In a list of five, index 2 gives position 1 and index -1 gives 5 - 1 = 4, the last element.
+    const std::int64_t at = linePosition(list.size(), lineIndex);
     // On failure out keeps its old content.
-    std::int64_t at = lineIndex > 0 ? lineIndex - 1 : size + lineIndex;
-    if (lineIndex == 0 || at < 0 || at >= size)
+    if (at < 0)
         return false;
     out = list[static_cast<std::size_t>(at)];
     return true;
@@ -229,9 +243,8 @@
         addAll(list);
         if (lineIndex == 0)
             return;
-        const auto size = static_cast<std::int64_t>(list.size());
-        const std::int64_t at = lineIndex > 0 ? lineIndex - 1 : size + lineIndex;
-        if (at < 0 || at >= size)
+        const std::int64_t at = linePosition(list.size(), lineIndex);
+        if (at < 0)
             noCandidates = true;
         else
             kept = at;
@@ -243,9 +256,8 @@
             addAll(list);
             return;
         }
-        const auto size = static_cast<std::int64_t>(list.size());
-        const std::int64_t at = lineIndex > 0 ? lineIndex - 1 : size + lineIndex;
-        if (at >= 0 && at < size)
+        const std::int64_t at = linePosition(list.size(), lineIndex);
+        if (at >= 0)
             candidates.push_back(&list[static_cast<std::size_t>(at)]);
     };
     const auto addOwned = [&](std::string text) {
@@ -277,9 +289,10 @@
         candidates.push_back(&in.counterparty);
         candidates.push_back(&in.purposeText);
         break;
-    // The line index applies to each list separately, so up to two words remain. With index 0 both
-    // lists form one sequence, and a phrase may run from the last counterparty word into the first
-    // purpose word.
+    // The line index applies to each list separately, so up to two words remain as candidates. With
+    // index 0 both lists form one sequence, and a phrase may run from the last counterparty word
+    // into the first purpose word. The words behind the picked ones are not candidates; mode whole
+    // reads them through testPhraseAtPicks.
     case selector::counterparty_and_purpose_words:
         byLineIndex(in.counterpartyWords);
         byLineIndex(in.purposeWords);
@@ -311,6 +324,31 @@
             return (this->*p)(*candidates[static_cast<std::size_t>(kept)], resolved, match);
         for (const std::string* c : candidates)
             if ((this->*p)(*c, resolved, match))
+                return true;
+        return false;
+    };
+
+    // Tries a phrase at the word that the line index names in the counterparty words and at the one
+    // it names in the purpose words. Both lists form one sequence here, as they do with index 0.
+    const auto testPhraseAtPicks = [&]() {
+        string_list words;
+        words.reserve(in.counterpartyWords.size() + in.purposeWords.size());
+        std::vector<std::int32_t> starts;
+        for (const string_list* list : {&in.counterpartyWords, &in.purposeWords}) {
+            const std::int64_t at = linePosition(list->size(), lineIndex);
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const std::string& w = (*list)[i];
+                // The line index counts empty words, the phrase does not. A start is therefore
+                // the number of words kept so far, and an empty pick gives no start.
+                if (w.empty())
+                    continue;
+                if (static_cast<std::int64_t>(i) == at)
+                    starts.push_back(static_cast<std::int32_t>(words.size()));
+                words.push_back(w);
+            }
+        }
+        for (const std::int32_t start : starts)
+            if (matchesListAt(words, start, resolved, match))
                 return true;
         return false;
     };
@@ -341,6 +379,12 @@
                     if (start == 0 && firstStartCoversAll())
                         break;
                 }
+                // The picked words alone cannot hold a phrase that goes on behind them. Only text
+                // terms get the longer list: the default matchesList ignores the start, and a
+                // term whose first start covers all would look behind the picked words as well.
+                if (!hit && lineIndex != 0 && selector == selector::counterparty_and_purpose_words
+                    && classCode == term_code::text && !firstStartCoversAll())
+                    hit = testPhraseAtPicks();
             }
         } else {
             hit = testEach(&base::matchesWhole, false);
